Several MemoryBudget tests can pass on a value that was there before the choice under test. The rate and memory table accepts a length already shown by a slot choice when the rate equals the start-up rate. The slot S2 test checks the frame capacity after slot S1 is lowered, but not the video length that the user sees. The out-of-range test starts from 18 frames, which index 0 in both slots gives as well. These tests should fail if a length goes stale or a wrong index is taken as the first entry. Existing checks stay.

The weakness is in what the tests compare, not in MemoryBudget. In three places the expected value is one that the object or the fake host could already hold, or the value that the user sees is not compared. A regression could slip through there while every check still passes.

The first place is the loop over memories and rates. It chooses both slots, then the rate, and compares `textVideoLng.back()` with the expected length. Its comment says this proves that the final choice refreshes the display. That holds only when the rate choice changes the length. MemoryBudget starts at rate index 2, which is 6 per second. With slot S1 at index 1 the capacity is 31 frames, so the slot choices already show 31 / 6 = 5.17, rounded to "5". If `chooseFrameRate(2)` then showed nothing, `back()` would still return "5" and the check would pass.

I clear the host's records immediately before the rate choice and compare the whole `textVideoLng` vector with a single expected entry. In the same example, a silent rate choice now leaves an empty vector, which differs from one holding "5". Comparing the vector also avoids calling `back()` on an empty one. Expecting exactly one entry is sound, because each start-up choice leaves one recorded length, including a rate choice that repeats the default. Clearing would also discard any message raised by the slot choices, so I check that `messages` is empty before clearing as well. The check at the end of the loop body then covers the rate choice.

The second place is lowering slot S1 behind a 32 KB slot S2. The loop checks the warning, the slot S2 reset and the capacity, 45 or 31, but not the length that the user sees. At 6 per second the 120 frames before the lowering give 20 seconds. If the length stayed at 20 while the capacity fell to 45, the present checks would accept it. The new ones expect 45 / 6 = 7.5 to give 8 and 31 / 6 to give 5, both from `maxVideoSeconds()` and from the last length shown. The final step back to index 0 gets the same treatment, with 18 / 6 = 3.

For these cases I read the last recorded length rather than the whole vector. Lowering slot S1 also resets slot S2, and an intermediate length during that reset would be harmless, so a fixed count would pin more than the behaviour needs. Because the records are cleared before the choice, an assertion that the vector is not empty has to come before `back()`. I put the expected seconds next to each capacity instead of computing them in the loop, since a computation would repeat the rounding under test. That turns the pair into a tuple, so the standard header changes from `<utility>` to `<tuple>`.

The third place is the out-of-range test. It calls `chooseSlot1(4)` and `chooseSlot2(2)` and expects 18 frames. Index 0 in both slots gives 18 frames too, so an implementation that took an invalid slot index as the first entry would pass unnoticed. The rate checks are stronger, because index 0 would give 4 per second instead of 6.

I keep that test as it stands and add a second one that starts from the last entry of every list: 70 + 50 = 120 frames at 8 per second with a base frame time of 17. Now an invalid slot S2 index taken as 0 would leave 70 frames, and an invalid slot S1 index taken as 0 would leave at most 68, so both would fail against 120. I check the capacity after each slot call separately so that a failure points to the slot at fault. The length must still be 120 / 8 = 15 seconds at the end.

I reuse the same invalid indices that the present test tries, so the new test adds a stronger starting point rather than a new demand on the program. Nothing in MemoryBudget has to change. The implementation probably rejects these indices before touching any state, and in that case all the new expectations hold.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 
 namespace velvix {
 namespace {
@@ -64,13 +64,16 @@
             Budget b;
             b.budget.chooseSlot1(memories[m].slot1);
             b.budget.chooseSlot2(memories[m].slot2);
+            EXPECT_TRUE(b.host.messages.empty());
+            // Clearing leaves only the length that the rate choice itself shows.
+            b.host.clearRecords();
             b.budget.chooseFrameRate(rate); // the rate chosen after the slots keeps the capacity
             EXPECT_EQ(b.budget.frameCapacity(), memories[m].capacity);
             EXPECT_EQ(b.budget.maxVideoSeconds(), expected[m][rate])
                 << memories[m].capacity << " frames, rate " << rate;
-            // The host's last recorded length must match the computed one, so the final choice
-            // also refreshes the display.
-            EXPECT_EQ(b.host.textVideoLng.back(), std::to_string(expected[m][rate]));
+            // The rate choice must refresh the display on its own, even when it repeats the
+            // start-up rate and the slots have already shown the same length.
+            EXPECT_EQ(b.host.textVideoLng, std::vector<std::string>{std::to_string(expected[m][rate])});
             EXPECT_EQ(b.budget.baseFrameTime(), baseTimes[rate]);
             EXPECT_TRUE(b.host.messages.empty());
         }
@@ -99,7 +102,7 @@
     EXPECT_EQ(b.budget.frameCapacity(), 120);
 
     // Lowered to 16 or 8 KB behind a 32 KB slot S2.
-    for (auto [slot1, capacity] : {std::pair{2, 45}, std::pair{1, 31}}) {
+    for (auto [slot1, capacity, seconds] : {std::tuple{2, 45, 8}, std::tuple{1, 31, 5}}) {
         SCOPED_TRACE(slot1);
         // Each pass starts again from 32 KB in both slots, because the previous pass reset slot S2
         // to 0.
@@ -110,13 +113,21 @@
         EXPECT_EQ(b.host.messages, std::vector<Message>{kSlotWarning});
         EXPECT_EQ(b.host.slot2Choices, std::vector<int>{0});
         EXPECT_EQ(b.budget.frameCapacity(), capacity);
+        // The length follows the lowered capacity; the 120 frames before it made 20 seconds.
+        EXPECT_EQ(b.budget.maxVideoSeconds(), seconds);
+        ASSERT_FALSE(b.host.textVideoLng.empty());
+        EXPECT_EQ(b.host.textVideoLng.back(), std::to_string(seconds));
     }
 
     b.host.clearRecords();
     b.budget.chooseSlot1(0); // slot S2 already back at 0 KB: no second warning
     EXPECT_TRUE(b.host.messages.empty());
-    // With no expansion left, the capacity falls back to the start-up 18 frames.
+    // With no expansion left, the capacity falls back to the start-up 18 frames, which are 3
+    // seconds at 6 per second.
     EXPECT_EQ(b.budget.frameCapacity(), 18);
+    EXPECT_EQ(b.budget.maxVideoSeconds(), 3);
+    ASSERT_FALSE(b.host.textVideoLng.empty());
+    EXPECT_EQ(b.host.textVideoLng.back(), "3");
 }
 
 // The lists take rate and slot S1 indices 0 to 3 and slot S2 indices 0 to 1. Anything else is
@@ -130,6 +141,26 @@
     b.budget.chooseSlot2(2);
     EXPECT_EQ(b.budget.frameCapacity(), 18);
     EXPECT_EQ(b.budget.framesPerSecond(), 6);
+}
+
+// Index 0 in both slots gives the start-up 18 frames as well, so an ignored slot index looks the
+// same there as one taken as 0. From the last entry of every list the two differ.
+TEST(MemoryBudget, IndicesOutsideTheListsKeepTheLastEntries)
+{
+    Budget b;
+    b.budget.chooseSlot1(3);
+    b.budget.chooseSlot2(1);
+    b.budget.chooseFrameRate(3);
+
+    b.budget.chooseFrameRate(-1);
+    b.budget.chooseFrameRate(4);
+    EXPECT_EQ(b.budget.framesPerSecond(), 8);
+    EXPECT_EQ(b.budget.baseFrameTime(), 17);
+    b.budget.chooseSlot1(4);
+    EXPECT_EQ(b.budget.frameCapacity(), 120);
+    b.budget.chooseSlot2(2);
+    EXPECT_EQ(b.budget.frameCapacity(), 120);
+    EXPECT_EQ(b.budget.maxVideoSeconds(), 15); // 120 / 8
 }
 
 TEST(CapacityCut, PlainCutWarnsAndTakesThePlayTimeOfTheCapacity)
